The line-break tests can pass while HandleSingleLineBreaks leaves the wrong flags in the mode. After an automatic run, the test reads back one choice and hides any second choice flag that is set beside it. After a run with a mode picked by the user, the tests compare the text but not the flags, although the header promises changes only when the automatic decision picks a mode. Make the tests fail when an automatic run leaves more than one choice set, or when a picked mode loses or gains a flag. Include a text for which the automatic mode would choose differently.

HandleSingleLineBreaks has two results: the text it rewrites in place, and the TLineBreakMode it takes by non-const reference. The tests compare the text closely, but they treat the flags loosely. The header says that the call changes the mode when the automatic decision picks one, and that this decision may set one of the flags. A wrong flag state can therefore be a fault even when the text is right, and that is the part the tests can miss.

The first weakness is in Chosen. It tests RadioButton4IsChecked, then RadioButton7IsChecked, then RadioButton5IsChecked, and returns at the first one that is true. That order is harmless while at most one of them is set, but nothing checks that assumption. If an automatic run left both RadioButton4IsChecked and RadioButton7IsChecked true, Chosen would return TMode::Keep. A case that expects Keep would pass, although the mode carries two contradictory choices.

The second weakness concerns modes that the user picks. The loop over the chosen modes builds a mode with ModeOf, calls Handled and compares only the text. The test for Keep with the placeholder, the loop over Remove and Space with a marker, and the doubling check at the end also compare only the text. Suppose the call joined lines correctly for Remove and then also set RadioButton7IsChecked. Each of these checks would still pass, because none of them looks at the mode afterwards.

For Chosen, I count how many of the three choice flags are set and expect at most one, before the existing returns. With RadioButton4IsChecked and RadioButton7IsChecked both true, the count is 2 and the expectation fails, with a message that gives the value of each flag. With only RadioButton7IsChecked true, the count is 1 and the answer is still TMode::Space. With none set, the count is 0 and the answer is still TMode::Double. The return type and the comparisons that use it can therefore stay as they are.

I considered making Chosen return a list of the flags that are set. That would expose a second flag too, but every expected value would have to become a list, and Double would turn into an empty one. Reordering the returns would not help, because any order hides some pair. An expectation inside the helper is smaller, and a non-fatal EXPECT_LE is allowed in a function that returns a value.

I do not want Chosen to judge RadioButton14IsChecked. Its comment already says that the automatic flag is not read, and the header does not say whether an automatic run clears it. An expectation on it there would be a guess about the implementation. A picked mode is different: the automatic decision plays no part, so all four flags, including RadioButton14IsChecked, should equal what ModeOf produced before the call. The helper for picked modes, ExpectUntouched, therefore builds the mode again from the TMode and compares the four flags one by one. TLineBreakMode declares no equality operator, and separate comparisons also name the flag that differs.

The existing checks of picked modes then need only one more call each, after the text comparison. The doubling check matters as much as the others, because Double means that no flag is set. A call that wrote its choice into the mode there would turn doubling into another mode for whoever uses the same mode next. The trace in the helper gives the number of the picked mode, so a failure inside the marker loop shows whether Remove or Space was running.

A picked mode is tested hardest by a text that would lead the automatic decision elsewhere. I use three short paragraphs in which several lines end in punctuation, starting with "One,\r\ntwo.". The new test first asserts that an automatic run chooses Space for this text, so the premise cannot silently go stale. It then runs Keep, Remove and Double on the same text. Keep returns the text unchanged, Remove turns the first paragraph into "One,two.", and Double turns it into "One,\r\n\r\ntwo.". If the automatic decision leaked into any of these runs, either the text or the flags would differ.

The empty text is the other edge worth pinning for picked modes. There is nothing to rewrite, so it has to stay empty, and an early return or a fallback should not alter the flags. I run it in the same loop with a fresh mode, so that this check does not depend on what the preceding call left in the first mode.

No production behaviour needs to change for this. Going by the header's contract, the new expectations should hold for the program as it is, since the automatic decision sets one flag at most and the mode changes only when that decision is made. The comment above Chosen has to state the new expectation, and the description at the top of the test has to mention both that and the check for picked modes. The existing text expectations all stay, so the tests become stricter without giving anything up.

@@ -2,8 +2,9 @@
  * Checks HandleSingleLineBreaks, which rewrites a text's single line breaks in place according to
  * radio-button flags in a TLineBreakMode. In automatic mode it picks a mode from the text itself
  * and writes that choice back into the same flags. ModeOf turns a test mode into flags, Handled
- * runs the call on a copy with the new-text marker, and Chosen reads the flags back after an
- * automatic run.
+ * runs the call on a copy with the new-text marker, ExpectUntouched checks that a mode picked by
+ * the user comes back with the flags it went in with, and Chosen reads the flags back after an
+ * automatic run and fails the test when more than one choice is set.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,26 @@
   return mode;
 }
 
-// Reads the choice an automatic run left behind; the automatic flag itself is not read. When none
-// of Keep, Space and Remove is set, as after an empty text, the answer falls back to Double.
+// Only the automatic decision may change the mode, so after a run with a picked mode all four flags
+// must still be the ones ModeOf gave it.
+void ExpectUntouched(const TLineBreakMode& mode, TMode picked) {
+  SCOPED_TRACE(::testing::Message() << "picked mode " << static_cast<int>(picked));
+  const TLineBreakMode before = ModeOf(picked);
+  EXPECT_EQ(mode.RadioButton4IsChecked, before.RadioButton4IsChecked);
+  EXPECT_EQ(mode.RadioButton5IsChecked, before.RadioButton5IsChecked);
+  EXPECT_EQ(mode.RadioButton7IsChecked, before.RadioButton7IsChecked);
+  EXPECT_EQ(mode.RadioButton14IsChecked, before.RadioButton14IsChecked);
+}
+
+// Reads the choice an automatic run left behind; the automatic flag itself is not read. At most
+// one of Keep, Space and Remove may be set; a second one fails the test here, since the returns
+// below would hide it. When none is set, as after an empty text, the answer falls back to Double.
 TMode Chosen(const TLineBreakMode& mode) {
+  const int choices = static_cast<int>(mode.RadioButton4IsChecked) +
+                      static_cast<int>(mode.RadioButton7IsChecked) +
+                      static_cast<int>(mode.RadioButton5IsChecked);
+  EXPECT_LE(choices, 1) << "keep " << mode.RadioButton4IsChecked << ", space "
+                        << mode.RadioButton7IsChecked << ", remove " << mode.RadioButton5IsChecked;
   if (mode.RadioButton4IsChecked) return TMode::Keep;
   if (mode.RadioButton7IsChecked) return TMode::Space;
   if (mode.RadioButton5IsChecked) return TMode::Remove;
@@ -62,6 +80,7 @@
   for (const Case& c : cases) {
     TLineBreakMode mode = ModeOf(c.mode);
     EXPECT_EQ(Handled(text, mode), c.out) << static_cast<int>(c.mode);
+    ExpectUntouched(mode, c.mode);
   }
 }
 
@@ -104,6 +123,33 @@
 TEST(HandleSingleLineBreaks, KeepChosenByTheUserLeavesThePlaceholder) {
   TLineBreakMode mode = ModeOf(TMode::Keep);
   EXPECT_EQ(Handled(u"a!|!|!b", mode), u"a!|!|!b");
+  ExpectUntouched(mode, TMode::Keep);
+}
+
+// The automatic mode chooses Space for this text. A mode picked by the user is carried out all the
+// same, and neither this text nor an empty one changes its flags.
+TEST(HandleSingleLineBreaks, PickedModesAreNotReplacedByTheAutomaticChoice) {
+  const UString text = u"One,\r\ntwo.\r\n\r\nThree;\r\nfour\r\n\r\nFive\r\nsix";
+  TLineBreakMode automatic = ModeOf(TMode::Auto);
+  Handled(text, automatic);
+  ASSERT_EQ(Chosen(automatic), TMode::Space);
+  struct Case {
+    TMode mode;
+    UString out;
+  };
+  const Case cases[] = {
+      {TMode::Keep, text},
+      {TMode::Remove, u"One,two.\r\n\r\nThree;four\r\n\r\nFivesix"},
+      {TMode::Double, u"One,\r\n\r\ntwo.\r\n\r\nThree;\r\n\r\nfour\r\n\r\nFive\r\n\r\nsix"},
+  };
+  for (const Case& c : cases) {
+    TLineBreakMode mode = ModeOf(c.mode);
+    EXPECT_EQ(Handled(text, mode), c.out) << "picked mode " << static_cast<int>(c.mode);
+    ExpectUntouched(mode, c.mode);
+    TLineBreakMode on_empty = ModeOf(c.mode);
+    EXPECT_EQ(Handled(u"", on_empty), u"");
+    ExpectUntouched(on_empty, c.mode);
+  }
 }
 
 // A new-text marker line, with or without its group number, keeps its line breaks in the joining
@@ -143,6 +189,7 @@
       TLineBreakMode mode = ModeOf(m);
       HandleSingleLineBreaks(out, mode, c.marker);
       EXPECT_EQ(out, m == TMode::Remove ? c.removed : c.spaced);
+      ExpectUntouched(mode, m);
     }
   }
   // Doubling joins nothing: the marker line becomes a paragraph like any other line.
@@ -150,6 +197,7 @@
   UString out = u"a\r\n<M>\r\nb";
   HandleSingleLineBreaks(out, doubling, u"<M>");
   EXPECT_EQ(out, u"a\r\n\r\n<M>\r\n\r\nb");
+  ExpectUntouched(doubling, TMode::Double);
 }
 
 }  // namespace singlelinebreaks_test
